Some disk images store a label sector, or the marker sector that tells the JukeBox from the Start Disk, under a sector ID whose cylinder or head number is not the one the track position implies. The sector is in the image with the right number and size code, yet the scan treats it as absent, so the disk goes unrecognised or a JukeBox passes for a Start Disk. When the expected ID gives nothing, please let identification accept such a sector from the same track. Images with the expected IDs must give the same findings as today.

Both label tests and the marker check ask `D88Reader::readSector` for one exact ID. `readLabel` takes `c` and `h` from its caller: 0 and 0 for track 0, 0 and 1 for track 1. `readMarker` derives them from `markerTrack`, which gives C 3 and H 0 for track 6. `readSector` returns the first record whose C, H, R and N all match, and returns 0 when no record does. A single wrong byte in the record's ID therefore looks the same as a missing sector.

That does not fit what the findings claim. The header describes `LabelFinding::SectorAbsent` as no label sector on the track, and the marker's `SectorAbsent` as no sector R 4 on track 6. Neither description mentions C or H. If the sector is on the track under an odd cylinder or head number, the report says something untrue about the image.

The marker case is the worse of the two. A label sector that is not found leaves the disk unnamed, which at least invites a second look. An R 4 that is not found on track 6 means the marker is not seen, and the second test then settles on the Start Disk. A JukeBox with one odd ID byte would be named as a different disk, with nothing in the kind itself to suggest doubt.

I want the exact ID to stay the first choice and the fallback to run only when that read delivers 0 bytes. The reader already offers what the fallback needs: `listSectors` gives the ID and data size of the records on a track. I can look there for the first record with the wanted R, with N equal to `sectorSizeCode` and with some data, and then read it by the C and H it really carries. The track still comes from the image's own track table, so only the ID bytes are relaxed, not the place on the disk.

I considered trying a few likely wrong IDs in turn, such as H 0 on the second side or the track index written as C. That means guessing which mistakes occur, and it costs a read for each guess. The list shows what is really there. I also considered relaxing `readSector` itself, but that method serves any caller who wants an exact ID, and its documented contract is to match all four bytes. The tolerance belongs to identification, which knows that it wants a given R on a given track.

I keep the size code strict. The disks of the set carry 1024-byte sectors with N = 3, and a foreign disk formatted with smaller sectors often has an R 1 too. If N were ignored, such a sector would be read as a label candidate for no benefit. With N kept, a track that holds only sectors of another size code still gives 0 bytes, as it does now.

Take an image whose track 1 holds its R 1 under C 0, H 0, N 3, with the label and digit '5' inside 1024 bytes of data. Today `readLabel` asks for C 0, H 1, R 1, gets 0 and copies nothing into `head`, so the digit test in `secondLabelTest` cannot succeed. With the fallback, the first read still gives 0, the list yields the record with H 0, and the second read delivers 256 bytes, which is `labelReadSize`. `head` then holds the label and the digit, and the test goes on to `readMarker`.

Now take a JukeBox whose labels are in order but whose R 4 on track 6 is recorded with C 6 instead of C 3. Today `markerSectorBytes` is 0, `held` is clamped to 0 and `markerBytes` stays empty. With the fallback, `markerSectorBytes` is 256, `held` is 8, and the eight bytes from offset 62 are compared with `jukeBoxMarker`. They match, so the disk is told apart correctly.

Some edges need a decision. If several records on the track qualify, the first one listed wins, which follows the reader's own rule of taking the first match. A record with a data size of 0 is skipped, because reading it could only give nothing again. The list needs a fixed bound, and 64 records is far more than one side holds at 1024 bytes per sector. Once the reader has failed, its header promises that every read gives nothing, so the fallback should find nothing either and the result stays 0.

Since C and H now follow from the track in one place, `readLabel` no longer needs them as parameters: `track >> 1` and `track & 1` give 0, 0 for track 0, 0, 1 for track 1 and 3, 0 for track 6, the same values as before. The signatures declared in the header do not change, so the callers that collect findings still compile. They will notice one more thing: a foreign disk with an oddly numbered R 1 is now judged by that sector's contents instead of being reported as having no sector. Code that later reads files from the disk probably still asks for exact IDs, so recognising such a disk does not guarantee that everything on it can be read; that still has to be checked.

Tests should pin down both examples above, along with a track where the expected ID and an odd one both exist, with the odd one first, to show that the expected ID still wins. A track whose only R 1 has N = 1 should keep giving `SectorAbsent`, and so should a track with no R 1 at all. Those cases fix both the new tolerance and its limits.

@@ -13,15 +13,47 @@
 // where the label would be.
 constexpr int32_t labelReadSize = 256;
 
+// How many records of a track are looked through for a sector whose ID is
+// not the expected one: far more than a side holds at 1024 bytes each.
+constexpr int32_t maxListedRecords = 64;
+
+// Reads the start of sector `r` on `track` into `sector`, which has room
+// for labelReadSize bytes; returns the bytes delivered, 0 when there is no
+// such sector.
+//
+// The ID that follows from the track's place on the disk comes first. Some
+// images carry another C or H in the record, though the sector stands on
+// the right track; so when the expected ID gives nothing, the first record
+// listed there with the same R and N, and with data, is read by the C and
+// H it does carry. N stays strict: a sector of another size is not one of
+// the set's.
+int32_t readSectorOnTrack(D88Reader& reader, int32_t track, int32_t r, uint8_t* sector)
+{
+    const int32_t expected = reader.readSector(track, track >> 1, track & 1, r, sectorSizeCode,
+                                               sector, labelReadSize);
+    if (expected != 0)
+        return expected;
+
+    SectorInfo records[maxListedRecords];
+    const int32_t listed = reader.listSectors(track, records, maxListedRecords);
+    for (int32_t i = 0; i < listed; ++i) {
+        const SectorId& id = records[i].id;
+        if (id.r == r && id.n == sectorSizeCode && records[i].size > 0)
+            return reader.readSector(track, id.c, id.h, r, sectorSizeCode, sector,
+                                     labelReadSize);
+    }
+    return 0;
+}
+
 // Reads a label sector and finds what it says, short of the digit's
 // meaning. A sector that is absent, or too short to hold the digit, has no
 // label.
-LabelTest readLabel(D88Reader& reader, int32_t track, int32_t c, int32_t h)
+LabelTest readLabel(D88Reader& reader, int32_t track)
 {
     LabelTest test{};
     test.track = track;
     uint8_t sector[labelReadSize] = {};
-    test.labelBytes = reader.readSector(track, c, h, 1, sectorSizeCode, sector, labelReadSize);
+    test.labelBytes = readSectorOnTrack(reader, track, 1, sector);
     std::memcpy(test.head, sector,
                 size_t(std::clamp<int32_t>(test.labelBytes, 0, sizeof test.head)));
     if (test.labelBytes == 0)
@@ -39,9 +71,7 @@
 void readMarker(D88Reader& reader, LabelTest& test)
 {
     uint8_t sector[labelReadSize] = {};
-    test.markerSectorBytes = reader.readSector(markerTrack, markerTrack >> 1, markerTrack & 1,
-                                               markerSector, sectorSizeCode, sector,
-                                               labelReadSize);
+    test.markerSectorBytes = readSectorOnTrack(reader, markerTrack, markerSector, sector);
     const int32_t held = std::clamp<int32_t>(test.markerSectorBytes - markerAt, 0, markerLength);
     std::memcpy(test.markerBytes, sector + markerAt, size_t(held));
     if (test.markerSectorBytes == 0)
@@ -75,7 +105,7 @@
 LabelTest firstLabelTest(D88Reader& reader)
 {
     // Track 0 names the disks whose digit is '0' to '4'.
-    LabelTest test = readLabel(reader, 0, 0, 0);
+    LabelTest test = readLabel(reader, 0);
     const uint8_t digit = test.head[kindDigitAt];
     if (test.finding == LabelFinding::OtherDigit && digit >= '0' && digit <= '4') {
         test.finding = LabelFinding::Disk;
@@ -87,7 +117,7 @@
 LabelTest secondLabelTest(D88Reader& reader)
 {
     // Track 1 names the Start Disk and the JukeBox.
-    LabelTest test = readLabel(reader, 1, 0, 1);
+    LabelTest test = readLabel(reader, 1);
     if (test.finding == LabelFinding::OtherDigit && test.head[kindDigitAt] == '5') {
         readMarker(reader, test);
         test.finding = LabelFinding::Disk;
